The owner preferences tests mostly follow an OK that goes through. When OK is refused, they check that a message appears and the dialog stays open, but not that the settings are untouched. Leaving changed pages through Cancel or the ordinary close box is not tested, and the limits of the two time fields are tried only from outside. Please cover these cases in memory and in storage, including Cancel on the connection page. Also check that No to Restore Defaults or to removing a server changes nothing, and that accepted values reappear on reopened pages.

The promise of a preferences dialog has two halves: OK keeps what the user entered, and every other way out keeps what was there before. The present tests are strong on the first half and thin on the second. In the refusal test, a dialog that is still open is cancelled, and the only thing expected afterwards is that it is gone. If a page had already written its value into the owner's preferences before another page refused, that test would still pass.

The cause is that the refusal loop looks at the message box and at the window table, and at nothing else. It has no record of what the preferences held before the dialog opened, so it has nothing to compare with. I therefore need a copy of the relevant values from before each case, taken from memory and from storage. The two can differ, because the loop sets `m_popCheck` to 0 in memory without saving it.

`BCPreferences` deletes its copy constructor, so I can't simply keep a second object with the old state. I prefer a small function, `PageValues`, that turns the fields these tests change into a vector of labelled strings. An `EXPECT_EQ` on two such vectors prints both in full, and a label such as "hide time" says which field moved. A chain of single comparisons in each test would give the same coverage, but it would be repeated wherever it is needed and could easily drift apart.

The fixture gets `NoteValues` and `ExpectValuesAsNoted` around that function. Both read storage through `ReloadInto` into a fresh object, so the comparison does not depend on what the dialog left in memory. The storage side is compared with storage from before, not with memory from before. This matters for `m_popCheck`, where the registry may still hold the value from an earlier accepted case.

The refusal table also needs better inputs. The neighbouring rows refuse 1001 as a check time, and the message names the range as 5-1000, but no row tries 5 or 1000 itself. A comparison that wrongly excluded the end of the range would go unnoticed. I add the limits 2 and 1000 for the hide time and 5 and 1000 for the check time as accepted cases, and 1001 as a refused hide time.

One more row has a different job: auto hide is on with a valid hide time of 45, and the check time is 4. Here one page is fine and another refuses. The preferences dialog is documented as checking every page before it applies any, and this row is the one that tests that order. The two rows before it end with auto hide off, so a contact list page applied too early would change "auto hide 0" to "auto hide 1" in the noted values.

Take that row as an example. With the present lines after Cancel, the case would pass as soon as `IsOpen` is false, even if `m_autoHide` had become 1 and `m_autoHideTime` 45. With the new lines, `ExpectValuesAsNoted` compares memory and storage with the copies from before the dialog, and such a leak fails with the two lists printed.

For accepted rows the loop should also say what was kept. With "1000" as the check time, `m_popTime` must be 1000 both in memory and in a reloaded object. The hide time is compared only when auto hide is on. The row that enters "abc" with auto hide off has no number to expect, and I don't want to pin down a value there that nothing in the test defines.

Cancel and the close box deserve a test of their own, because the refusal loop changes only a few fields. I set known values, save them, and then enter different ones on five pages. The same steps run once with `IDCANCEL` and once with `WM_CLOSE`. No defaults have been restored in this test, so the close box must behave as Cancel does. The second round starts by reading some controls, which shows that the first round left nothing behind for the next dialog.

I leave the status texts out of that test. Their page moves text between one box and two stored strings as the radios change, and I would rather pin the round trip of those texts after OK than make an assumption about when the page holds them. The server order is also outside the new comparison; for servers I only settle the answer to the removal question.

The connection settings need separate treatment, since they are shared by the process and not held in the owner's object. Reloading a `BCPreferences` probably reads them again, so calling `NoteValues` after setting them could overwrite the very state I want to test. The new connection test therefore compares `connectionType` and `firewall` directly and reads the "Firewall" registry value before and after. It starts from LAN with the firewall on, chooses the modem, cancels, and expects no box at all. Opened again, the page must show LAN and the firewall choice.

Two smaller gaps concern the answer No. After No to Restore Defaults, the test currently expects only that `HasRestoredDefaults` is false and that Cancel is still enabled. I add that the pages and the preferences still hold the unsorted list and the refusal of files. In the server test the removal question is answered only with Yes at that point, so I first answer No and expect the question once and all three rows still in the list. The selection should stay on row 0, so the Yes that follows works as before.

The last gap is the way back. The values test ends by comparing the stored fields and the mailbox's server in memory, but it never opens the dialog again. A page that stores a field correctly and then shows it wrongly would lose it at the next OK. I reopen the dialog at the end and read the controls. Numbers go through `GetDlgItemInt`, so a field padded with blanks still counts as 45 or 25, and the folder must read "c:\incoming" without the blanks and the trailing backslash.

All of this stays within the existing style: window messages, the same helpers, and real storage. No existing check is weakened, and the new refusal rows stand before the two mail warning rows, so the table's remark about its last two cases stays true. The points to watch in review are that every accepted row asserts its numbers in both places, and that every path without an accepted OK ends in a comparison with the state before it.

@@ -1,6 +1,7 @@
 // The owner preferences on the X display: every page shown and captured,
 // OK without changes, values changed through the pages and read back as
-// the core reads them, the checks that refuse OK, Restore Defaults, the
+// the core reads them and the pages show them again, the checks that
+// refuse OK, leaving without OK, Restore Defaults, the
 // server and connection pages, the core's list changes and the mail check.
 #include "BCEvent.h"
 #include "BCPrefsDialog.h"
@@ -18,6 +19,23 @@
 using namespace guidriver;
 
 namespace {
+
+// The values that the tests change on the pages, each with its name, so that a failed comparison
+// tells which one moved. BCPreferences can't be copied, and this keeps its state for later.
+std::vector<std::string> PageValues(const BCPreferences& p)
+{
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    return {"auto hide " + std::to_string(p.m_autoHide),
+            "hide time " + std::to_string(p.m_autoHideTime),
+            "sort " + std::to_string(p.m_sortLists),
+            "files " + std::to_string(p.m_fileOptions),
+            "urls " + std::to_string(p.m_urlOptions),
+            "default mailer " + std::to_string(p.m_defaultMailer),
+            "mail check " + std::to_string(p.m_popCheck),
+            "check time " + std::to_string(p.m_popTime),
+            "folder " + text(p.m_defaultFileDir),
+            "mailer " + text(p.m_mailerPath)};
+}
 
 // Opens the owner preferences by the same opener as the program, works their pages with window
 // messages, and compares the result in the owner's memory with a second BCPreferences loaded from
@@ -43,6 +61,26 @@
     }
     static HWND Page(BCPrefsDialog* dialog, int tab) { return dialog->GetPage(tab)->GetSafeHwnd(); }
     bool IsOpen() const { return g_owner->m_windows.ContainsKey(KIND_OWNER_PREFS); }
+    std::vector<std::string> StoredValues()
+    {
+        BCPreferences stored;
+        ReloadInto(stored);
+        return PageValues(stored);
+    }
+    // Memory and storage are noted apart, since a test may have set a value without saving it.
+    void NoteValues()
+    {
+        m_memoryBefore = PageValues(g_owner->m_preferences);
+        m_storageBefore = StoredValues();
+    }
+    void ExpectValuesAsNoted()
+    {
+        EXPECT_EQ(PageValues(g_owner->m_preferences), m_memoryBefore) << "in memory";
+        EXPECT_EQ(StoredValues(), m_storageBefore) << "stored";
+    }
+
+    std::vector<std::string> m_memoryBefore;
+    std::vector<std::string> m_storageBefore;
 };
 
 // Clicks the radio with BM_CLICK, so that the page gets the notification and updates what it
@@ -156,6 +194,32 @@
     }
     // The mailbox's server travels in the owner record, not the registry.
     EXPECT_STREQ(g_owner->m_preferences.m_popServer, "pop.example");
+    // Opened again, the pages must show what was kept, or the next OK would store something else.
+    dialog = OpenPrefs();
+    ASSERT_TRUE(dialog);
+    contact = Page(dialog, PREFS_TAB_CONTACT_LIST);
+    events = Page(dialog, PREFS_TAB_EVENTS);
+    status = Page(dialog, PREFS_TAB_STATUS);
+    accept = Page(dialog, PREFS_TAB_ACCEPT);
+    mail = Page(dialog, PREFS_TAB_CHECK_EMAIL);
+    email = Page(dialog, PREFS_TAB_EMAIL);
+    EXPECT_TRUE(Checked(contact, IDC_CL_AUTO_HIDE));
+    EXPECT_EQ(::GetDlgItemInt(contact, IDC_CL_HIDE_TIME, nullptr, FALSE), 45u);
+    EXPECT_FALSE(Checked(contact, IDC_CL_SORT));
+    EXPECT_TRUE(Checked(events, IDC_EV_FILE_AUTO));
+    EXPECT_TRUE(Checked(events, IDC_EV_FILE_MINIMIZE));
+    EXPECT_TRUE(Checked(events, IDC_EV_URL_REFUSE));
+    EXPECT_FALSE(Checked(events, IDC_EV_JUMP));
+    Choose(status, IDC_ST_DND);
+    EXPECT_EQ(TextOf(status, IDC_ST_TEXT), "In a meeting");
+    Choose(status, IDC_ST_AWAY);
+    EXPECT_EQ(TextOf(status, IDC_ST_TEXT), "Out for lunch");
+    EXPECT_EQ(TextOf(accept, IDC_AC_FOLDER), "c:\\incoming");
+    EXPECT_TRUE(Checked(accept, IDC_AC_NO_HISTORY));
+    EXPECT_EQ(::GetDlgItemInt(mail, IDC_MC_TIME, nullptr, FALSE), 25u);
+    EXPECT_EQ(TextOf(mail, IDC_MC_SERVER), "pop.example");
+    EXPECT_TRUE(Checked(email, IDC_EM_SPECIFIED));
+    EXPECT_EQ(TextOf(email, IDC_EM_PATH), "c:\\mail\\mailer.exe");
 }
 
 // Opens a new dialog for each case, spoils at most one thing, and presses OK. A refused dialog
@@ -183,6 +247,14 @@
         {"check time below 5", false, "30", "4", false, IDOK, "The field Check Time is out of range (5-1000)", true},
         {"check time above 1000", false, "30", "1001", false, IDOK, "The field Check Time is out of range (5-1000)",
          true},
+        {"hide time at 2", true, "2", "10", false, IDOK, nullptr, false},
+        {"hide time at 1000", true, "1000", "10", false, IDOK, nullptr, false},
+        {"hide time above 1000", true, "1001", "10", false, IDOK, "The field Hide Time is out of range (2-1000)", true},
+        {"check time at 5", false, "30", "5", false, IDOK, nullptr, false},
+        {"check time at 1000", false, "30", "1000", false, IDOK, nullptr, false},
+        // The contact list page has a good new value here, which must not be kept either.
+        {"good hide time, check time below 5", true, "45", "4", false, IDOK,
+         "The field Check Time is out of range (5-1000)", true},
         {"mail check clicked, warning cancelled", false, "30", "10", true, IDCANCEL,
          "Kiv e-mail detection may not work properly while downloading mail.", true},
         {"mail check clicked, warning accepted", false, "30", "10", true, IDOK,
@@ -193,6 +265,7 @@
         // The last case leaves the mail check on after an accepted OK, so it is switched off here
         // for each case to start alike.
         g_owner->m_preferences.m_popCheck = 0;
+        NoteValues();
         BCPrefsDialog* dialog = OpenPrefs();
         ASSERT_TRUE(dialog);
         HWND contact = Page(dialog, PREFS_TAB_CONTACT_LIST), mail = Page(dialog, PREFS_TAB_CHECK_EMAIL);
@@ -224,8 +297,72 @@
             // A dialog left open would only be activated by the next OpenPrefs, and the case after
             // it would run on old values.
             ASSERT_FALSE(IsOpen());
+            // Neither the refused OK nor the Cancel may have kept anything from any page.
+            ExpectValuesAsNoted();
+        } else {
+            BCPreferences stored;
+            ReloadInto(stored);
+            for (const BCPreferences* p : {&g_owner->m_preferences, &stored}) {
+                const char* where = p == &stored ? "stored" : "in memory";
+                // Without auto hide the text need not be a number, so there is none to expect.
+                if (c.autoHide) {
+                    EXPECT_EQ(p->m_autoHideTime, std::stoi(c.hideTime)) << where;
+                }
+                EXPECT_EQ(p->m_popTime, std::stoi(c.mailTime)) << where;
+            }
         }
         App().boxAnswer = IDOK;
+    }
+}
+
+// Leaves the dialog once by Cancel and once by the close box, with changes on five pages. No
+// defaults were restored, so the close box must drop the changes just as Cancel does.
+TEST_F(PrefsDialog, CancelAndTheCloseBoxDropTheChanges)
+{
+    BCPreferences& prefs = g_owner->m_preferences;
+    // Each value differs from the one entered below, so a page that was applied would show.
+    prefs.m_autoHide = 0;
+    prefs.m_autoHideTime = 30;
+    prefs.m_sortLists = 1;
+    prefs.m_fileOptions = 4;
+    prefs.m_urlOptions = 4;
+    prefs.m_defaultMailer = 1;
+    prefs.m_popTime = 10;
+    prefs.SetDefaultFileDir("c:\\files");
+    prefs.SetMailerPath("c:\\mail\\old.exe");
+    prefs.Save();
+    NoteValues();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        BCPrefsDialog* dialog = OpenPrefs();
+        ASSERT_TRUE(dialog);
+        HWND h = dialog->GetSafeHwnd();
+        HWND contact = Page(dialog, PREFS_TAB_CONTACT_LIST), events = Page(dialog, PREFS_TAB_EVENTS),
+             accept = Page(dialog, PREFS_TAB_ACCEPT), mail = Page(dialog, PREFS_TAB_CHECK_EMAIL),
+             email = Page(dialog, PREFS_TAB_EMAIL);
+        // In the second round these show that the first one left nothing for the next dialog.
+        EXPECT_FALSE(Checked(contact, IDC_CL_AUTO_HIDE));
+        EXPECT_TRUE(Checked(events, IDC_EV_FILE_SHOW));
+        EXPECT_EQ(TextOf(accept, IDC_AC_FOLDER), "c:\\files");
+        EXPECT_EQ(::GetDlgItemInt(mail, IDC_MC_TIME, nullptr, FALSE), 10u);
+        SetCheck(contact, IDC_CL_AUTO_HIDE, true);
+        ::SetDlgItemTextA(contact, IDC_CL_HIDE_TIME, "45");
+        SetCheck(contact, IDC_CL_SORT, false);
+        Choose(events, IDC_EV_FILE_AUTO);
+        Choose(events, IDC_EV_URL_REFUSE);
+        ::SetDlgItemTextA(accept, IDC_AC_FOLDER, "c:\\incoming");
+        ::SetDlgItemTextA(mail, IDC_MC_TIME, "25");
+        Choose(email, IDC_EM_SPECIFIED);
+        ::SetDlgItemTextA(email, IDC_EM_PATH, "c:\\mail\\mailer.exe");
+        TakeBoxes();
+        if (closeBox)
+            ::SendMessageA(h, WM_CLOSE, 0, 0);
+        else
+            Press(h, IDCANCEL);
+        Pump();
+        ASSERT_FALSE(IsOpen());
+        EXPECT_TRUE(TakeBoxes().empty());
+        ExpectValuesAsNoted();
     }
 }
 
@@ -246,6 +383,11 @@
     App().boxAnswer = IDNO;
     Press(h, IDC_PREFS_RESTORE);
     EXPECT_FALSE(dialog->HasRestoredDefaults());
+    // After the No both the pages and the preferences still hold the owner's own values.
+    EXPECT_FALSE(Checked(Page(dialog, PREFS_TAB_CONTACT_LIST), IDC_CL_SORT));
+    EXPECT_TRUE(Checked(Page(dialog, PREFS_TAB_EVENTS), IDC_EV_FILE_REFUSE));
+    EXPECT_EQ(prefs.m_sortLists, 0);
+    EXPECT_EQ(prefs.m_fileOptions, 1);
     EXPECT_TRUE(IsEnabled(::GetDlgItem(h, IDCANCEL)));
     App().boxAnswer = IDYES;
     Press(h, IDC_PREFS_RESTORE);
@@ -318,6 +460,11 @@
     select(0);
     EXPECT_FALSE(IsEnabled(::GetDlgItem(page, IDC_SV_UP)));
     EXPECT_TRUE(IsEnabled(::GetDlgItem(page, IDC_SV_DOWN)));
+    // Answered with No, the question leaves all three rows.
+    App().boxAnswer = IDNO;
+    Press(page, IDC_SV_REMOVE);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Are you sure you want to delete\nthe server"});
+    EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
     App().boxAnswer = IDYES;
     Press(page, IDC_SV_REMOVE);
     // The single box is the question, so the protected default was let through because of its
@@ -443,6 +590,37 @@
     }
 }
 
+// Chooses the modem in place of a LAN behind a firewall and cancels. The connection stays as it
+// was, so there is no reason for the reconnect message.
+TEST_F(PrefsDialog, CancelKeepsTheConnectionAndShowsNoMessage)
+{
+    BCConnectionSettings& connection = BCPreferences::Connection();
+    connection.connectionType = CONNECTION_PERMANENT;
+    connection.firewall = 1;
+    // The registry is compared with itself, since the settings above are in memory only.
+    int before = -1, after = -1;
+    ReadRegYesNo(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Firewall", &before);
+    BCPrefsDialog* dialog = OpenPrefs(PREFS_TAB_CONNECTION);
+    ASSERT_TRUE(dialog);
+    Choose(Page(dialog, PREFS_TAB_CONNECTION), IDC_CN_MODEM);
+    TakeBoxes();
+    Press(dialog->GetSafeHwnd(), IDCANCEL);
+    Pump();
+    ASSERT_FALSE(IsOpen());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(connection.connectionType, CONNECTION_PERMANENT);
+    EXPECT_EQ(connection.firewall, 1);
+    ReadRegYesNo(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Firewall", &after);
+    EXPECT_EQ(after, before);
+    // A new dialog shows the kept connection and not the dropped choice.
+    dialog = OpenPrefs(PREFS_TAB_CONNECTION);
+    ASSERT_TRUE(dialog);
+    HWND page = Page(dialog, PREFS_TAB_CONNECTION);
+    EXPECT_TRUE(Checked(page, IDC_CN_LAN));
+    EXPECT_FALSE(Checked(page, IDC_CN_MODEM));
+    EXPECT_TRUE(Checked(page, IDC_CN_BEHIND));
+}
+
 // The events page offers Configure only while sounds are on. The mail page has its own button, and
 // both must start the same command.
 TEST_F(PrefsDialog, SoundConfigureStartsTheControlPanelCommand)
